When a user saves a file and types a name without an extension, the save question hands that bare name back, although the chosen filter says which type is meant. The file then lands without an extension, and the same filter hides it later. A bare name should get the extension of the selected filter. Names that contain a dot, names of existing files, and filters without a fixed extension should give the name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The real save question is a single call: `saveName` passes its four arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function has no parameter for a default extension, so unless the platform's native dialog completes the name by itself, the caller gets exactly what the user typed.

The filter is the one thing in that call that says which type the user means, and today it only decides which files the dialog lists. Take the filter `Images (*.png *.jpg)` and a user who types `map` in `/home/u`. The present line returns `/home/u/map`. The caller probably writes to that path, and the result is a file that the same filter does not list the next time, because it matches neither `*.png` nor `*.jpg`.

The service is the right place to mend this. It owns the conversation with the user, it receives the filter, and it can learn which filter was selected. If each caller completed the name, it would need the selected filter, which `FileNameService` does not pass back, and it would have to repeat the overwrite question. The signature of `saveName` can stay as it is, so the interface and its test double need no change.

I consider building a `QFileDialog` object and calling `setDefaultSuffix` on it. That is tempting, but a default suffix is one fixed string, so I would have to keep it in step with the selected filter through a signal. I would also rely on every native dialog checking the completed name, rather than the typed one, before it overwrites something. Keeping the static call and finishing the name afterwards leaves the dialog as it looks now and puts the overwrite check in code that I control.

To know the selected filter I pass a fifth argument, `&chosen`, to `getSaveFileName`. It starts empty, so the dialog opens with the same filter preselected as before, and it holds the user's selection when the dialog is accepted. If a platform leaves it empty, I fall back to the first filter in the string, which is the part before the first `;;`.

The extension comes from a regular expression that looks for `*.` followed by literal characters up to a space, a semicolon, a closing parenthesis or the end of the text. For `Images (*.png *.jpg)` it gives `png`, the first pattern. For `All files (*)` and `Any (*.*)` it gives nothing, because no literal extension follows the `*.`. A pattern such as `*.htm?` gives nothing either, since cutting it to `htm` would be a guess. With an empty extension the typed path goes back untouched.

Next I have to decide when a name counts as bare. I use the simplest test, namely that the last path component contains no dot. So `map.jpg` typed under a PNG filter stays `map.jpg`, because the user has stated an extension. A hidden file such as `.map` and a name with a trailing dot such as `map.` stay as they are too. Testing `QFileInfo::suffix()` instead would turn `map.` into `map..png`, which nobody wants. The price is that `map.v2` gets no extension, and I accept that, because the code cannot tell a version number from an extension the user intends.

A file that already exists under the bare name needs separate care. If the user picks an existing file `README` from the list, the dialog normally asks about replacing that very file. Turning the answer into `README.png` afterwards would write somewhere other than where the user agreed. So a path that exists is returned as it is, and only a name that is both new and bare is completed.

Completing the name brings a hazard of its own. The dialog can check only the name it knows, so if the user types `map` while `map.png` exists, it sees no conflict. Without a further check the caller would get `/home/u/map.png` and could overwrite that file with no question asked. So whenever the completed path differs from the typed one and exists, `MayReplace` asks first, with No as the default button, so that a hasty Enter does not destroy anything.

Answering No should not count as cancelling the whole save. Returning an empty string would tell the caller that the user gave up, when the user has only rejected one name. Therefore `saveName` loops: it opens the dialog again with the completed path as the starting name and with the filter still selected through `chosen`. In the example, the second dialog starts at `/home/u/map.png`, and the user can alter the name or cancel. A cancelled dialog returns an empty string at once, as the interface promises.

The loop cannot trap the user, because it goes round again only after an explicit No, and each new round offers the dialog's own Cancel. If the user accepts `map.png` in the second round, the name contains a dot, so `WithFilterExtension` returns it unchanged and `MayReplace` is not called. The question about that name is then the dialog's own affair, as for every name typed in full today.

The question box takes the dialog's `parent` and falls back to `BoxParent()` when the caller gives none, so it opens over the window that the save belongs to. It uses `kBoxTitle`, which keeps the comment about the title of every message box true. I do not route it through `MessageService`, because that interface offers boxes with an OK button only and has no way to return an answer. The comment at the top of the file gains a sentence on the completed name and on the parent of this box. `openName` stays as it is, since an open dialog picks a file that exists and there is no name to complete.

What a caller notices is limited to the returned path, which may now carry an extension, and to the extra question. A caller that appends an extension itself whenever one is missing finds one present and should have nothing left to do, but one that appends without looking would double it, and that still has to be checked where `saveName` is used. Window tests that install the doubles are unaffected, because `FileNameDouble` answers with its own `answer` string and does not pass through this class.

The helpers sit in the unnamed namespace, so a test has to go through the real service, by driving the dialog from a timer with native dialogs switched off. It should pin down that `map` under `Images (*.png *.jpg)` comes back ending in `map.png`, that `map.jpg` comes back unchanged, and that `map` under `All files (*)` stays bare. The most valuable case has `map.png` on disk: Yes returns that path, while No brings the dialog back, and cancelling it then gives an empty string.

@@ -3,8 +3,11 @@
  * process-wide Services registry that both installers fill. services() returns a function-local
  * static; each installer replaces all five service pointers and the file places, so later callers
  * of services() reach whichever set was installed last. Message boxes are parented to the active
- * window and titled with the program's name. InstallServiceDoubles links the message double to the
- * pointer double, so each recorded message carries the pointer position that a test set.
+ * window and titled with the program's name. The real save-file question completes a name typed
+ * without an extension from the selected filter, and asks before the completed name replaces a
+ * file; that box is parented like the save dialog, or to the active window when the dialog has no
+ * parent. InstallServiceDoubles links the message double to the pointer double, so each recorded
+ * message carries the pointer position that a test set.
  */
 #include "platform/services.h"
 
@@ -12,8 +15,10 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace kestrel {
@@ -24,6 +29,16 @@
 
 // The title of every message box: the program's short name.
 const QString kBoxTitle = QStringLiteral("Kestrel");
+
+// Asks whether the existing file `path` may be replaced; No is the default button. Without a
+// `parent` the box belongs to the active window, as the message boxes do.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent ? parent : BoxParent(), kBoxTitle, question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 class RealMessages : public MessageService {
  public:
@@ -67,10 +82,45 @@
   void showModal(QDialog& w) override { w.exec(); }
 };
 
+// The first of the filters that `filters` joins with ";;".
+QString FirstFilter(const QString& filters) {
+  return filters.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The extension, without its dot, of the first pattern in `filter` that names one literally:
+// "png" for "Images (*.png *.jpg)". Empty when there is none, as with "*", "*.*" or "*.htm?".
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([A-Za-z0-9_.-]+)(?=[\\s;)]|$)"));
+  return pattern.match(filter).captured(1);
+}
+
+// `path` with the extension of `filter` added when its file name has no dot. The path of an
+// existing file is kept, since the user has picked that very file.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+  const QFileInfo typed(path);
+  if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return path;
+  const QString extension = FilterExtension(filter);
+  if (extension.isEmpty()) return path;
+  return path + QLatin1Char('.') + extension;
+}
+
 class RealFileNames : public FileNameService {
  public:
   QString saveName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) override {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString start = suggested;
+    // The filter selected in the dialog; it stays selected when the dialog opens again.
+    QString chosen;
+    for (;;) {
+      const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosen);
+      if (typed.isEmpty()) return typed;
+      const QString path =
+          WithFilterExtension(typed, chosen.isEmpty() ? FirstFilter(filter) : chosen);
+      // The dialog knows only the typed name, so a completed name that is taken is asked about
+      // here. After a No the dialog opens again with that name, to be changed or cancelled.
+      if (path == typed || !QFileInfo::exists(path) || MayReplace(parent, path)) return path;
+      start = path;
+    }
   }
   QString openName(QWidget* parent, const QString& caption, const QString& filter) override {
     return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
